The page can start a tunnel program and ask for the CRC-32 of its screen page, but it has no way to tell which frame that CRC belongs to, and it cannot stop the picture on a frame. A check in the browser therefore depends on timing, and a viewer cannot pause. Let the page ask how many frames the current run has shown, hold the run after a given number of frames, advance it by one frame, let it run on, and ask whether it is held. A keystroke must still end a held program, and a hold must not carry over into the next run.

TunnelScreenCrc computes the CRC-32 of the screen page "as it is now", and that qualification is the weak point. The program runs on the 70.086 Hz clock, so the screen page gets a new frame about every 14.3 ms. The page on the browser side gets a number back, but nothing tells it which frame the number describes. The same lack of control means that nobody can pause a tunnel to look at it.

Take a check that wants the CRC of frame 100. Today it has to call TunnelRun(0), set a timer for roughly 100 refreshes and call TunnelScreenCrc when the timer fires. If the timer is 15 ms late, the screen page probably already holds frame 101, and the CRC is a correct value for the wrong frame. With a hold at 100 set before TunnelRun, the count stops at 100 and the CRC is that of frame 100, however late the page asks.

The first thing I need is a count of frames shown. ShowScreenPage is the right place for it, because the main program calls it once per frame, directly after copying the frame to the screen page. The increment has to come before the call to tunnel_show_page, since that branch returns early when the canvas looks the colours up itself. Counting at the end of the function would miss every frame on that route. The browser gets no turn between the copy and the increment, so whenever the page reads framesShown during a run, it matches the contents of the screen page.

The hold belongs in WaitRetrace. That is one of the two points where the program already gives the browser its turn, and the main program calls it after drawing the next frame off-screen but before copying it to the screen page. Staying there leaves the last shown frame on the display. When the hold is released, the waiting frame appears at a refresh, as any other frame does. Blocking in ShowScreenPage or KeyAvailable would add a suspension point where the rest of the code expects none.

Within WaitRetrace, the ordinary wait comes first and the hold is tested afterwards. While Held() is true, the function calls tunnel_wait_refresh again, once per refresh. A new import that sleeps until the page releases the run would avoid those wake-ups, but it would need a counterpart in web_library.js. Reusing the existing import keeps the feature in this layer, and a wake-up that only compares two integers and asks for a waiting key is cheap.

The argument of tunnel_wait_refresh is the time spent rendering. The first call passes the real measurement as before, and the calls made during a hold pass 0, because nothing is drawn then. The present code already passes 0 when frameStart is not set, so the import probably treats it as "no measurement". That still has to be checked on the JavaScript side, in case it averages the values.

A keystroke must still end a held program. Held() therefore also requires that tunnel_key_waiting() returns 0. Suppose the run is held at 100 and a key arrives. At the next refresh the loop ends, frame 101 is shown, and the main loop then finds the key through KeyAvailable and finishes. The hold only asks whether a key is waiting, so the keystroke is left for ReadKeystroke. The one extra frame matches what happens today when a key arrives during the wait for a refresh.

For the limit I use holdFrame with a sentinel, kNoHold, equal to 0xffffffff, and the test is framesShown >= holdFrame. The comparison has to be >= and not ==, so that a limit the run has already passed holds it at once. This makes TunnelHoldAt(0) a pause button: after 250 frames it holds the run at 250, and before a start it holds the run before its first frame. With the sentinel, the comparison stays false until the 32-bit counter reaches its maximum, which takes nearly two years at 70 frames a second.

TunnelStep sets the limit to framesShown + 1. From a hold at 100 this makes it 101, the loop in WaitRetrace ends at the next refresh, one frame is shown, and the following WaitRetrace holds again. Called on a run that is not held, it stops that run after its next frame. Two calls within the same refresh see the same count and so give one step, which I state in its comment. Adding steps to a pending limit instead would turn a step at frame 5 with a hold at 100 into a hold at 101, which nobody would expect.

The state lives at file level beside paletteVersion and not in Platform. The exported functions have no Platform to work with, because RunProgram creates it as a local variable, and only one program runs at a time. The price is that the values outlive a run, so RunProgram clears both after RunTunnel returns. Without that, someone who pauses at 250 and quits with a key would find the next program held before its first frame.

I clear at the end of the run and not at its start, because a check must be able to set its hold before calling TunnelRun. Clearing at the start would discard that hold, and the check would then race with the first frames. The consequence is that the count reads 0 once a program is over, although the screen page may still contain its last frame. The comments therefore tie the count to the running program.

A test should set a hold at some frame, start a program, wait until TunnelHeld returns 1, and then compare TunnelFramesShown and TunnelScreenCrc with the expected values, reading them twice several refreshes apart. It should also step once and expect the count to rise by exactly 1, send a key during a hold and expect the run to end, and then start another program and see it pass the old limit. A run with no hold set leaves the loop in WaitRetrace immediately, so its pace and its frames stay as they are.

@@ -6,6 +6,11 @@
 // into RGBA here. WaitRetrace and ReadKeystroke are the two points where the program gives the
 // browser its turn: their imports suspend the wasm stack (Asyncify) until the next refresh of the
 // 70.086 Hz clock, or until a keystroke arrives.
+//
+// The page can hold a run after a frame of its choice, to pause it or to look at exactly that frame,
+// and let it go on by one frame or freely (TunnelHoldAt, TunnelStep and TunnelResume below). A held
+// run stays in WaitRetrace, with its next frame drawn but not yet shown, and waits for one refresh
+// after another.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -53,6 +58,17 @@
 std::uint32_t pairsVersion;
 ColourPairs colourPairs;
 
+// How far the run has come, and how far it may go: the frames it has shown, and the number of them
+// at which it is held. They are here and not in Platform because the page's calls reach them too;
+// RunProgram clears both when the run is over.
+constexpr std::uint32_t kNoHold = 0xffffffffu;
+std::uint32_t framesShown;
+std::uint32_t holdFrame = kNoHold;
+
+// Whether the run has to stay on the frame it shows. A waiting key ends the hold, so that it can
+// end the program; it is not consumed here.
+bool Held() { return framesShown >= holdFrame && tunnel_key_waiting() == 0; }
+
 void Expand() {
     if (pairsVersion != paletteVersion) {
         MakeColourPairs(colours, colourPairs);
@@ -81,6 +97,9 @@
 
 void WaitRetrace(Platform& platform) {
     tunnel_wait_refresh(platform.frameStart > 0 ? emscripten_get_now() - platform.frameStart : 0);
+    // A hold lasts whole refreshes, so that the frame after it comes at the start of one, as always.
+    // Nothing is drawn meanwhile: there is no rendering time to report.
+    while (Held()) tunnel_wait_refresh(0);
 }
 
 FrameBuffer ScreenPage(Platform& platform) {
@@ -98,6 +117,7 @@
     // The frame just copied to the screen page goes to the canvas: as it is where the canvas looks
     // the colours up itself, else as RGBA.
     (void)platform;
+    ++framesShown;  // whichever way the frame takes to the canvas
     if (tunnel_show_page(paletteVersion)) return;
     const double start = emscripten_get_now();
     Expand();
@@ -125,6 +145,10 @@
     TunnelState state{};
     const int exitCode = RunTunnel(config, platform, state);
     std::free(platform.offscreen);  // the program is over; its heap goes with it
+    // So do its count and its hold. They are cleared here and not at the start, where a hold that the
+    // page has set for the coming run would be lost.
+    framesShown = 0;
+    holdFrame = kNoHold;
     return exitCode;
 }
 
@@ -141,7 +165,28 @@
 // page at every wait, and the page learns of the end through Asyncify.
 EMSCRIPTEN_KEEPALIVE int TunnelRun(int index) { return tunnel::RunProgram(*tunnel::kPrograms[index], 0, nullptr); }
 
-// The CRC-32 (zlib's) of the screen page as it is now.
+// The frames the running program has shown so far; 0 when none is running.
+EMSCRIPTEN_KEEPALIVE std::uint32_t TunnelFramesShown() { return tunnel::framesShown; }
+
+// Holds the run once it has shown `frames` frames, or where it is if it has shown as many already:
+// 0 pauses it. Called before TunnelRun it is for the run to come, and 0 then holds that run before
+// its first frame. A key still ends a held program, after one more frame, and the hold ends with
+// the run.
+EMSCRIPTEN_KEEPALIVE void TunnelHoldAt(std::uint32_t frames) { tunnel::holdFrame = frames; }
+
+// Lets the run show one more frame and holds it there, whether it was held before or not. Calls
+// that come within the same refresh make one step together.
+EMSCRIPTEN_KEEPALIVE void TunnelStep() { tunnel::holdFrame = tunnel::framesShown + 1; }
+
+// Lets the run go on freely; a hold it has not reached yet is dropped too.
+EMSCRIPTEN_KEEPALIVE void TunnelResume() { tunnel::holdFrame = tunnel::kNoHold; }
+
+// 1 when the run has reached its hold and no key is waiting to end it: the screen page then stays
+// as it is until one of the calls above or a key moves the run on. Else 0.
+EMSCRIPTEN_KEEPALIVE int TunnelHeld() { return tunnel::Held() ? 1 : 0; }
+
+// The CRC-32 (zlib's) of the screen page as it is now: while a program runs, of the frame whose
+// number TunnelFramesShown gives, or of the cleared page when that is 0.
 EMSCRIPTEN_KEEPALIVE std::uint32_t TunnelScreenCrc() { return tunnel::Crc32(0, tunnel::screenPage, tunnel::kPageBytes); }
 
 }  // extern "C"
